Drawing part of a PlatformImage goes wrong when the source rectangle reaches beyond the image. The pixels that exist are stretched over the whole target, so the picture is distorted and sits in the wrong place. The part of the image that is asked for should keep the scale and position that the two rectangles imply, in y-up and flipped contexts alike, and the rest of the target should stay untouched in every blend mode. Source slices so thin that they round to no pixels currently vanish, and they should draw too. Source rectangles on whole pixels inside the image must draw as before.

The fault comes from two steps that do not know about each other. `pixelsFor` converts the source rectangle into pixel edges and intersects the resulting `QRect` with `rep.rect()`, so anything outside the image is dropped from the crop. Both draw calls then hand that smaller crop to `drawImage` with the full `target`. The crop has shrunk and the destination has not, so the remaining pixels are scaled up to fill the difference.

Take an image with a single 32x24 representation and a size of 32x24 points, drawn with a `fromRect` of (-16, 0, 32, 24) into (0, 0, 64, 48). The two rectangles imply a scale of 2 each way. Today x0 is -16 and x1 is 16, the intersection keeps columns 0 to 15, and those 16 columns are spread over 64 units. The picture is therefore magnified 4 times horizontally and 2 times vertically, and its left edge sits at x = 0 although it belongs at x = 32.

`drawAtPoint` has the same fault, which is more surprising there because that call is meant to draw without scaling. Its target has the size of `fromRect`, so with the same source rectangle at the origin 16 columns are spread over 32 units. The image comes out twice as wide as it should be.

The second problem is in the rounding. Each edge goes through `std::lround`, and a slice whose two edges round to the same pixel boundary has no width. With the same image, a `fromRect` of (8.1, 0, 0.3, 24) gives x0 = 8 and x1 = 8, the `QRect` is empty, and nothing is drawn. The two problems belong together, because cutting an overhanging rectangle down to the image can leave exactly such a slice: (31.8, 0, 8, 24) overlaps the image by only 0.2 points.

I want to settle the overhang in points, before any representation is chosen. `partInsideImage` takes the image size, the target and the source rectangle, limits the source to the image, and moves the target's edges by the same share. For the first example it returns a source of (0, 0, 16, 24) and a target of (32, 0, 32, 48). The 16 columns then cover 32 units and the 24 rows cover 48, which is a scale of 2 both ways, starting at x = 32.

One alternative is to drop the intersection and let `QImage::copy` pad the crop with blank pixels. That is short, but the size of the copy would then follow the caller's rectangle, so a very large `fromRect` would allocate a very large image just to hold nothing. With smooth scaling, the padding would also blend into the image's own edge. Narrowing the target costs a little arithmetic and allocates nothing extra.

Another alternative is to draw the whole representation into an enlarged rectangle and clip to the target. That would also cover the thin slices, but with smooth scaling the pixels just outside the source rectangle would bleed in along the cut. The context also clips raster devices on whole pixels, so a target with fractional edges would look different from today even for ordinary crops. I prefer to keep cropping, so that the cases that are right today keep their pixels.

The choice of representation must not shift because of this. `proposed` depends on the ratio of the target's width to the source's width, and likewise for the heights. Both sides of that ratio are cut by the same share, so apart from floating-point rounding `bestRepresentation` is asked for the same size as before. In the first example the proposed width is 64 * 32 / 32 = 64 today and 32 * 32 / 16 = 64 afterwards. A comment there should say so, because the equality is easy to break later.

The flipped case of `drawInRect` needs care. The context is mirrored about the middle of the target, and that has to remain the middle of the full target, not of the narrowed one. Take a `fromRect` of (0, -12, 32, 24) drawn into (0, 10, 32, 24). The image's lower half goes to y 22..34 before mirroring, and mirroring with 10 + 34 = 44 moves it to 10..22, the upper half on screen, as it should be. Mirroring about the part's own middle would leave it at 22..34, below the gap instead of above it. So `target` stays in the transform, and `pixelsFor` and `drawImage` receive `part.target`.

For the thin slices, a small helper, `pixelSpan`, works on one side of the representation at a time. It rounds both edges as the present lines do, and only when they meet does it take the single pixel that holds the middle of the slice. For 8.1 to 8.4 the middle is 8.25, so column 8 is used. For 31.8 to 32 both edges round to 32, the middle is 31.9, and column 31 is used. The final clamp keeps floating-point error at the far edge from naming a pixel outside the image, and since a span always holds at least one pixel, the empty check in `pixelsFor` has no purpose any more.

Sources that already work should pass through unchanged. An empty `fromRect` still means the whole image and leaves the helper with the full target; `NinePartImage` draws one of its pieces that way, for example. A rectangle inside the image also keeps the full target, without being recomputed, so no rounding creeps into its edges. For whole-pixel edges `pixelSpan` gives the same columns and rows as the present code. A fractional edge is still rounded to the nearest pixel as it is now, and I leave that alone.

A source rectangle entirely beside the image, or one that only touches its edge, yields an empty part, and the draw call returns before it saves any state. Nothing is drawn in that case today either. The visible difference is confined to rectangles that partly overlap the image and to thin slices.

Blend modes deserve a thought, because `Copy` and `Clear` affect the target wherever pixels are drawn. Today they reach the whole target, since the crop is stretched over it. Afterwards they reach only the part that the image covers. I think that is the consistent reading: where there is no image, there is no drawing. A caller that wants the remainder cleared can clear it explicitly.

Tests should pin down the overhang on the left and at the bottom with an image whose quadrants have different colours, checking both where the colours land and that the uncovered area keeps its background. The bottom case should run in a y-up and in a flipped context, because a wrong mirror axis shows up only in the flipped one. `drawAtPoint` needs a case showing that the image is shifted and not widened. A slice of 0.3 points from a one-pixel-per-point image, drawn into a target several pixels wide, should show the colour of its column. Finally, a whole-pixel crop inside the image should give the same result as before.

@@ -3,9 +3,11 @@
  * loads a resource's 1x and @2x files once per base name and caches the result, failures included.
  * At draw time, pixelsFor turns the target's size and the context's scale into a wanted pixel
  * size. bestRepresentation picks a representation for that size, and pixelsFor crops the source
- * rectangle, measured in points from the bottom-left, out of it. Both draw calls wrap the drawing
- * in saveGState/restoreGState so that the blend mode, alpha and any flip do not leak into the
- * context.
+ * rectangle, measured in points from the bottom-left, out of it. A source rectangle that reaches
+ * beyond the image is first cut down to the image, and the target is cut down by the same share,
+ * so what is left keeps its place and scale and the rest of the target stays untouched. Both draw
+ * calls wrap the drawing in saveGState/restoreGState so that the blend mode, alpha and any flip do
+ * not leak into the context.
  */
 #include "platform/gfx/PlatformImage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +32,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ImageCodec::decode(file.readAll());
+}
+
+// The share of a draw that falls on the image.
+struct DrawnPart
+{
+    Rect from;   // in points, inside the image; an empty one stands for the whole image
+    Rect target; // where `from` goes, standardised; empty when there is nothing to draw
+};
+
+// Cuts a draw of `fromRect` into `target` down to an image of `size` points. What is left of the
+// source goes where it would go if the image were surrounded by nothing.
+DrawnPart partInsideImage(Size size, const Rect& target, const Rect& fromRect)
+{
+    const Rect full = target.standardized();
+    // An empty fromRect means the whole image, which cannot reach beyond itself.
+    if (fromRect.isEmpty())
+        return {fromRect, full};
+
+    const Rect from = fromRect.standardized();
+    // A rectangle inside the image keeps the target as it is, so no rounding creeps into it.
+    if (from.minX() >= 0 && from.maxX() <= size.width && from.minY() >= 0 && from.maxY() <= size.height)
+        return {from, full};
+
+    const double x0 = std::max(from.minX(), 0.0);
+    const double x1 = std::min(from.maxX(), size.width);
+    const double y0 = std::max(from.minY(), 0.0);
+    const double y1 = std::min(from.maxY(), size.height);
+    // The rectangle lies beside the image or only touches its edge.
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+
+    // For a size of 32x24, a fromRect of (-16, 0, 32, 24) and a target of (0, 0, 64, 48), both
+    // scales are 2: the source becomes (0, 0, 16, 24) and the target (32, 0, 32, 48).
+    const double scaleX = full.width() / from.width();
+    const double scaleY = full.height() / from.height();
+    const Rect covered(full.minX() + (x0 - from.minX()) * scaleX, full.minY() + (y0 - from.minY()) * scaleY,
+                       (x1 - x0) * scaleX, (y1 - y0) * scaleY);
+    return {Rect(x0, y0, x1 - x0, y1 - y0), covered};
+}
+
+// A run of whole pixels along one side of a representation.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels nearest to the stretch from `begin` to `end`, given in pixels and lying inside a side
+// of `length` pixels. There is always at least one.
+PixelSpan pixelSpan(double begin, double end, int length)
+{
+    int first = int(std::lround(begin));
+    int last = int(std::lround(end)); // one past the run
+    if (last <= first) {
+        // Both edges round to one boundary, as 8.1 and 8.4 do. The pixel that holds the middle
+        // stands for such a thin slice.
+        first = int(std::floor((begin + end) / 2));
+        last = first + 1;
+    }
+    // Floating-point error at the far edge must not name a pixel outside the image.
+    first = std::clamp(first, 0, length - 1);
+    last = std::clamp(last, first + 1, length);
+    return {first, last - first};
 }
 
 } // namespace
@@ -135,7 +201,9 @@
     const Rect from = whole ? Rect(Point(), mSize) : fromRect.standardized();
     if (from.isEmpty() || mSize.width <= 0 || mSize.height <= 0)
         return {};
-    // The whole image at the size it is drawn at, for picking the representation.
+    // The whole image at the size it is drawn at, for picking the representation. The draw calls
+    // cut target and fromRect down by the same share, so an overhanging source rectangle asks for
+    // the same size as one that fits.
     const Rect proposed(0, 0, target.width() * mSize.width / from.width(),
                         target.height() * mSize.height / from.height());
     const QImage rep = bestRepresentation(proposed, context.userSpaceScale());
@@ -143,18 +211,14 @@
         return rep;
     const double sx = rep.width() / mSize.width;
     const double sy = rep.height() / mSize.height;
-    const int x0 = int(std::lround(from.minX() * sx));
-    const int x1 = int(std::lround(from.maxX() * sx));
+    const PixelSpan columns = pixelSpan(from.minX() * sx, from.maxX() * sx, rep.width());
     // Rows are flipped because fromRect is measured from the bottom. For a size of 32x24, a 64x48
     // representation and a fromRect of (0, 0, 16, 12): sx = 2, x covers 0..32 and y covers 24..48,
     // which is the bottom-left quarter.
-    const int y0 = int(std::lround((mSize.height - from.maxY()) * sy));
-    const int y1 = int(std::lround((mSize.height - from.minY()) * sy));
-    // QRect corners are inclusive, hence the -1, and the intersection keeps the crop inside the
-    // image.
-    const QRect pixels = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(rep.rect());
-    if (pixels.isEmpty())
-        return {};
+    const PixelSpan rows = pixelSpan((mSize.height - from.maxY()) * sy,
+                                     (mSize.height - from.minY()) * sy, rep.height());
+    // Both spans hold at least one pixel and stay inside the representation.
+    const QRect pixels(columns.first, rows.first, columns.count, rows.count);
     // No copy is made when the crop covers the whole representation.
     return pixels == rep.rect() ? rep : rep.copy(pixels);
 }
@@ -171,23 +235,28 @@
 {
     if (isNull() || rect.isEmpty())
         return;
-    const QImage pixels = pixelsFor(context, rect, fromRect);
+    const Rect target = rect.standardized();
+    const DrawnPart part = partInsideImage(mSize, target, fromRect);
+    // Nothing is drawn when fromRect misses the image.
+    if (part.target.isEmpty())
+        return;
+    const QImage pixels = pixelsFor(context, part.target, part.from);
     if (pixels.isNull())
         return;
-    const Rect target = rect.standardized();
     context.saveGState();
     context.setBlendMode(mode);
     // The fraction scales the context's existing alpha rather than replacing it.
     context.setAlpha(context.alpha() * fraction);
     if (context.isFlipped()) {
         // Mirrored about the rectangle's middle, so that the drawing rule's top row lands at
-        // the top on screen.
+        // the top on screen. This is the middle of the whole target even when only a part of it
+        // is drawn: a gap below the image must stay below it.
         context.translateCTM(0, target.minY() + target.maxY());
         // With the translation, y maps to minY + maxY - y, so a target spanning y 10..30 maps onto
         // itself turned over.
         context.scaleCTM(1, -1);
     }
-    context.drawImage(target, pixels);
+    context.drawImage(part.target, pixels);
     context.restoreGState();
 }
 
@@ -207,13 +276,18 @@
     const Rect target(point, size);
     if (target.isEmpty())
         return;
-    const QImage pixels = pixelsFor(context, target, fromRect);
+    // The origin of fromRect goes to the point even when it lies outside the image, so the image
+    // then starts further in.
+    const DrawnPart part = partInsideImage(mSize, target, fromRect);
+    if (part.target.isEmpty())
+        return;
+    const QImage pixels = pixelsFor(context, part.target, part.from);
     if (pixels.isNull())
         return;
     context.saveGState();
     context.setBlendMode(mode);
     context.setAlpha(context.alpha() * fraction);
-    context.drawImage(target, pixels);
+    context.drawImage(part.target, pixels);
     context.restoreGState();
 }
 
